Loading and saving property files in the macro dialog each spell out the same steps: check that property files are allowed, collect the existing names, and ask the user for one. The two copies differ only in the load or save mode and can drift apart. These steps should exist once and serve both commands, with no change in what the user sees.

Both loadProperties and saveProperties contain the same run of statements. Each returns when propListAllowed is false, fills an Mdx_StringArray through getPropFiles, declares chosen, and returns when StartDlgPropertyFile is not confirmed. The only difference is DlgPropertyFile::Mode::Load in one and DlgPropertyFile::Mode::Save in the other. A later change to how a file is picked, for instance a different rule for when files are allowed, has to be made twice. If one copy is missed, loading and saving disagree.

I put the sequence into a free function, choosePropertyFile, in the unnamed namespace beside the constants. It takes the data, the mode, the string for the name and the parent window, and it returns true only when the user confirms a file. A private member function would also work, but it needs a declaration in the class header, and nothing in these steps uses the dialog's private state. The dialog only has to pass macroData() and itself as the parent. I keep the bool result with an output string because StartDlgPropertyFile already works that way, so the call sites read the same as before.

The boundary of the shared part matters. In saveProperties, every page applies its values and clashcheck runs before the permission check, and that order has to stay. The helper therefore begins at propListAllowed and leaves the earlier work in saveProperties. In loadProperties, the copy named before is still taken after the user has confirmed a file, so a cancelled dialog does not cost a copy of the data. The present code ignores the result of getPropFiles, and I keep that. Reporting a failure there would be a new behaviour, and probably an unwelcome one when saving the first file of a macro.

Take data for which propListAllowed returns false. Today both commands return without opening the file dialog, although saving has already applied the pages and run the clash check. With the helper, choosePropertyFile returns false before it collects any names, and both commands return at the same point. Now take a save where the user confirms the name "beam1". Today chosen holds "beam1" and writeToFile receives it. With the helper, the same string is filled through the reference, and writeToFile again receives "beam1". If the user cancels, StartDlgPropertyFile returns false, the helper passes that on, and writeToFile is not called.

No caller has to change, because both member functions keep their signatures and the dialog's command handler calls them without arguments. Tests should pin down both modes: a confirmed load reads the chosen file, a confirmed save writes it, and a cancelled dialog does neither. One more case is worth having, in which property files are not allowed: the save command should still apply the pages and check for clashes, yet open no file dialog. That case guards the order that a careless extraction would most easily break.

@@ -24,6 +24,17 @@
 constexpr int kCheckText = 1510;
 constexpr int kLoadCaption = 978;
 constexpr int kSaveCaption = 979;
+
+// Asks for one of the data's property files, to load or to save. False when the data may have
+// none or the user cancels; chosen is only meaningful on true.
+bool choosePropertyFile(const MacroData& data, DlgPropertyFile::Mode mode, Mdx_String& chosen,
+                        CWnd* parent) {
+    if (!data.propListAllowed()) return false;
+    // A failed listing is not reported: the dialog then opens with the names that were found.
+    Mdx_StringArray files;
+    data.getPropFiles(files);
+    return StartDlgPropertyFile(mode, files, chosen, parent);
+}
 
 }  // namespace
 
@@ -88,11 +99,8 @@
 
 void DlgMacroModeless::loadProperties() {
     MacroData& data = macroData();
-    if (!data.propListAllowed()) return;
-    Mdx_StringArray files;
-    data.getPropFiles(files);
     Mdx_String chosen;
-    if (!StartDlgPropertyFile(DlgPropertyFile::Mode::Load, files, chosen, this)) return;
+    if (!choosePropertyFile(data, DlgPropertyFile::Mode::Load, chosen, this)) return;
     // A copy kept for two uses: the difference after the read, and the undo when the drawing
     // refuses it.
     const MacroData before = data;
@@ -130,11 +138,8 @@
     for (auto& page : pages_) page->apply();
     clashcheck(macroData(), this);
     MacroData& data = macroData();
-    if (!data.propListAllowed()) return;
-    Mdx_StringArray files;
-    data.getPropFiles(files);
     Mdx_String chosen;
-    if (!StartDlgPropertyFile(DlgPropertyFile::Mode::Save, files, chosen, this)) return;
+    if (!choosePropertyFile(data, DlgPropertyFile::Mode::Save, chosen, this)) return;
     if (!data.writeToFile(chosen)) showFailure(data.updateError(), dialString(kSaveCaption));
 }
 
